The service may write an instance status in capitals or with a leading capital, and the output helpers then do not recognise it. A status of "ERROR" is shown in gray with the same filled circle as an unknown status, so a failed instance does not stand out in a list. Please make the status colour and the status icon follow the known statuses whatever their letter case, so that "ERROR", "Error" and "error" look the same. Statuses that are already recognised must keep their present look, unknown ones must stay gray, and with NoColor the status must still come out as received.

StatusColor and StatusIcon both compare the status with lower-case literals, byte for byte. StatusColor tests "error", then "pending", "configuring" and "provisioning", then "running", then "stopped" and "decommissioned", and returns Gray when nothing matches. StatusIcon starts from the filled circle and replaces it only when one of its own comparisons succeeds. A status that differs from a literal in letter case alone therefore falls through in both functions and is treated as unknown.

The result misleads because the displayed word hides the cause. The icon text is put into English title case, and titleCase("ERROR") gives "Error", so the user reads the right word in the wrong style. The comment in StatusIcon says that the filled circle serves "running" and unknown statuses alike and that only the colour tells them apart. With "RUNNING" that one distinction is wrong, since the colour is gray instead of green. The fleet command passes the status of each instance from a decoded answer to StatusIcon, so the spelling is decided outside this program.

Two examples show the difference. For "ERROR", StatusColor now returns Gray and StatusIcon picks ●; with letter case ignored, they give Red.bold() and ✗. For "Provisioning", the present result is again Gray and ●, and it becomes Yellow and ◐. The lower-case "error" gives Red.bold() and ✗ both before and after, because converting it to lower case leaves it as it is.

I could lower the status separately at the top of each function, but the two functions already repeat the same lists of words, and each would then carry its own copy of the case rule as well. If one list were extended later and the other forgotten, a status could get the colour of one group and the icon of another. I prefer a single private function, statusGroup, which lowers the word and sorts it into one of five groups: Failed, InProgress, Running, Stopped or Other. StatusColor and StatusIcon then only translate the group into a style or an icon. Both keep their signatures, so callers do not have to change.

For the conversion I use base::toLower, which comes from the text header that already supplies the title casing. It maps whole characters, and all the words I compare with are plain ASCII. The lowered copy is used for the comparison only and is dropped afterwards, so it cannot leak into the printed text. It costs one short string for each lookup, and StatusIcon probably causes two lookups because it also asks StatusColor for the style. That is negligible for a status printed to a screen.

In StatusColor I use a switch over the group with Other listed explicitly, so a compiler that warns about unhandled enumerators points at this function when a group is added. The final return of Gray stays as the result for Other. In StatusIcon the chain of conditions remains, because Running and Other both keep the default circle and need no branch of their own.

Some inputs must not change. An empty status matches no word, belongs to Other and stays gray. A status with surrounding blanks, such as " error", is still unknown, because I widen the match by letter case and by nothing else. Under NoColor, StatusIcon returns the status before it looks up the group, so "ERROR" still comes out as "ERROR", without icon and without a change of case. A caller that prints a known status in capitals will notice the new colour, which is the purpose.

A test should check that StatusColor("ERROR") and StatusColor("Error") equal Red.bold(), that StatusColor("RUNNING") equals Green, and that a made-up word still gives Gray. For StatusIcon, it should compare the result for "STOPPED" with the result for "stopped" with colour on, which covers icon, style and text together. One more case should set NoColor and expect "STOPPED" back unchanged. The existing expectations for "error" and "running" hold as they stand.

@@ -4,7 +4,8 @@
  * base::sanitizeTerminal, while the OutsideText functions keep no escape. The printing helpers and
  * the OutsideText functions filter only when the target stream is a terminal, so a pipe gets the
  * bytes unchanged. In the helpers that add colour, the global NoColor is tested first and picks
- * the plain form whatever the IO's colour decision is.
+ * the plain form whatever the IO's colour decision is. The colour and the icon of a status both
+ * follow from its group (statusGroup), which does not depend on the letter case of the status.
  */
 #include "output/print.hpp"
 
@@ -78,6 +79,21 @@
   return terminal ? terminalSafe(text) : std::string(text);
 }
 
+// The groups of instance statuses that share a colour and an icon. Other holds every status that
+// is not known here.
+enum class StatusGroup { Failed, InProgress, Running, Stopped, Other };
+
+// The group of a status. Letter case is ignored, so "ERROR" and "Error" are in the group of
+// "error"; the lowered copy serves the comparison only and is never shown.
+StatusGroup statusGroup(std::string_view status) {
+  const std::string name = base::toLower(status);
+  if (name == "error") return StatusGroup::Failed;
+  if (name == "pending" || name == "configuring" || name == "provisioning") return StatusGroup::InProgress;
+  if (name == "running") return StatusGroup::Running;
+  if (name == "stopped" || name == "decommissioned") return StatusGroup::Stopped;
+  return StatusGroup::Other;
+}
+
 // Only the message is filtered, since the symbol and style come from this file. The flush shows
 // the line at once, even when slow work follows.
 void mark(std::ostream& os, bool terminal, bool color, std::string_view symbol, const Style& style,
@@ -137,23 +153,32 @@
 
 
 Style StatusColor(std::string_view status) {
-  if (status == "error") return Red.bold();
-  if (status == "pending" || status == "configuring" || status == "provisioning") return Yellow;
-  if (status == "running") return Green;
-  if (status == "stopped" || status == "decommissioned") return Red;
+  switch (statusGroup(status)) {
+    case StatusGroup::Failed:
+      return Red.bold();
+    case StatusGroup::InProgress:
+      return Yellow;
+    case StatusGroup::Running:
+      return Green;
+    case StatusGroup::Stopped:
+      return Red;
+    case StatusGroup::Other:
+      break;
+  }
   return Gray;
 }
 
 std::string StatusIcon(std::string_view status, bool color) {
   if (NoColor) return std::string(status);
+  const StatusGroup group = statusGroup(status);
   // This icon serves "running" and unknown statuses alike; only the colour, green or gray, tells
   // them apart.
   std::string_view icon = "\xe2\x97\x8f";  // ●
-  if (status == "error") {
+  if (group == StatusGroup::Failed) {
     icon = "\xe2\x9c\x97";  // ✗
-  } else if (status == "pending" || status == "configuring" || status == "provisioning") {
+  } else if (group == StatusGroup::InProgress) {
     icon = "\xe2\x97\x90";  // ◐
-  } else if (status == "stopped" || status == "decommissioned") {
+  } else if (group == StatusGroup::Stopped) {
     icon = "\xe2\x97\x8b";  // ○
   }
   // The status is cleaned before styling, so the only escapes in the result are those render adds,
